Each combination of element width and index type in the scramble example is written down twice: once where its two loops are defined, and again in `main` where the message is sent through them. Adding or changing a combination means keeping two distant lists in step, and a kernel that is defined but forgotten in `main` is never exercised. Describe each combination in one place, from which both uses follow. The comment on the indexes should also be right for the unsigned key. Kernel names, order and printed output must stay the same.

The file keeps two parallel lists of the same seven names. The first is a run of `SCRAMBLE` lines, from `bytes` to `doublewords_near`, which gives the element type and the index type and defines a scramble and a restore kernel for each name. The second is a run of `SEND` lines in `main`, with the same names in the same order, which gives the union member, the key array and the offset into the box. Neither list is complete on its own, and they stand far apart.

The two halves depend on each other. The `int64_t` of `words_far` in the first list is only right because the second list passes `key_far`, and the `uint32_t` index of `words_unsigned` belongs with `key_unsigned` and the offset 0. If I add a `SEND` line without its `SCRAMBLE` line, the call has no function to go to, so the mistake shows at once. The other way round is quieter: the kernels are `static`, so an unused pair costs at most a warning, and the example simply doesn't run the case it claims to show.

The comment above `SCRAMBLE` has suffered from this split as well. It says that indexes are relative to the middle of the box, so that half of them are negative. That holds for the rows sent with `length / 2`, but `words_unsigned` is sent with a middle of 0 and an unsigned index type, so none of its indexes can be negative. The macro below the comment doesn't know the offset at all, which makes it the wrong place for that explanation.

I therefore put all six facts about a combination into one row of a list macro, `VARIANTS(DO)`, which applies whatever macro it is given to every row. `VARIANTS(SCRAMBLE)` defines the kernels and `VARIANTS(SEND)` in `main` sends the message. An array of structs with function pointers would be the other obvious way, but the kernels differ in their parameter types, so it would need casts or wrappers, and it would turn direct calls into indirect ones. A macro list keeps the typed, direct calls that are there now.

Both macros have to accept the same row. `SEND` names all six parameters and ignores the two types. `SCRAMBLE` needs only the first three, and I let it take the rest as `...` instead of naming them. The reason is that the kernels already have a parameter called `key`: a macro parameter of the same name would be replaced in their signatures, and the kernel for `words_far` would end up with a parameter named `key_far`. That would still compile, but it would be confusing to read.

`SEND` also loses its `do { } while (0)` wrapper. The list puts no semicolon between rows, so a wrapped body would not parse when one row follows another. Three plain statements, each with its own semicolon, work in that position. The price is that `SEND` is no longer safe as the sole body of an `if`, but it is used only through the list, directly in the body of `main`.

Two rows show that the result is the same. Today `SEND(words_unsigned, words, key_unsigned, 0)` calls `scramble_words_unsigned` with `box.words + (0)` and `key_unsigned`, then reports under the name "words_unsigned" with an element size of 4. The new row expands to the same calls, and since the name is used with `#` and `##` directly in `SEND`, the string is unchanged. For `bytes`, the offset is `length / 2`, which is 500, so an index of -500 reaches place 0 of the box both before and after.

What a check should pin down is the program's whole output, compared with that of the present version: seven report lines in the same order, with the same checksums and each ending in "restored". The kernels keep their names, so they can still be found in a disassembly. One thing does change: all fourteen now come from a single source line, where each pair had its own. Anything that tells them apart by line number instead of by function name would notice, and that still has to be checked.

@@ -9,8 +9,8 @@
 
 enum { length = 1000 };
 
-// Indexes are relative to the middle of the box, so that half of them are negative.
-#define SCRAMBLE(name, element, index)                                                                       \
+// Defines the two kernels of a variant, for which the first three columns of the list below are enough.
+#define SCRAMBLE(name, element, index, ...)                                                                  \
     KERNEL scramble_##name(element* restrict box, const index* restrict key,                                 \
                            const element* restrict message, long n) {                                        \
         for (long i = 0; i < n; ++i)                                                                         \
@@ -21,13 +21,20 @@
         for (long i = 0; i < n; ++i)                                                                         \
             message[i] = box[key[i]];                                                                        \
     }
-SCRAMBLE(bytes, uint8_t, int32_t)
-SCRAMBLE(halfwords, uint16_t, int32_t)
-SCRAMBLE(words, uint32_t, int32_t)
-SCRAMBLE(words_unsigned, uint32_t, uint32_t)
-SCRAMBLE(words_far, uint32_t, int64_t)
-SCRAMBLE(doublewords, uint64_t, int64_t)
-SCRAMBLE(doublewords_near, uint64_t, int32_t)
+
+// The variants: name, type of the elements, type of the indexes, member of the union below, key, and the
+// place in the box that the indexes are relative to. For signed indexes that is the middle, so that half of
+// them are negative; unsigned ones count from the start.
+#define VARIANTS(DO)                                                                                         \
+    DO(bytes, uint8_t, int32_t, bytes, key, length / 2)                                                      \
+    DO(halfwords, uint16_t, int32_t, halfwords, key, length / 2)                                             \
+    DO(words, uint32_t, int32_t, words, key, length / 2)                                                     \
+    DO(words_unsigned, uint32_t, uint32_t, words, key_unsigned, 0)                                           \
+    DO(words_far, uint32_t, int64_t, words, key_far, length / 2)                                             \
+    DO(doublewords, uint64_t, int64_t, doublewords, key_far, length / 2)                                     \
+    DO(doublewords_near, uint64_t, int32_t, doublewords, key, length / 2)
+
+VARIANTS(SCRAMBLE)
 
 static int32_t key[length];
 static uint32_t key_unsigned[length];
@@ -63,12 +70,11 @@
     memset(&restored, 0, sizeof restored);
 }
 
-#define SEND(name, elements, key, middle)                                                                    \
-    do {                                                                                                     \
-        scramble_##name(box.elements + (middle), key, message.elements, length);                             \
-        restore_##name(restored.elements, key, box.elements + (middle), length);                             \
-        report(#name, sizeof *box.elements);                                                                 \
-    } while (0)
+// Sends the message through the two kernels of a variant. Plain statements, as the list has no semicolons.
+#define SEND(name, element, index, elements, key, middle)                                                    \
+    scramble_##name(box.elements + (middle), key, message.elements, length);                                 \
+    restore_##name(restored.elements, key, box.elements + (middle), length);                                 \
+    report(#name, sizeof *box.elements);
 
 SCALAR static void send_text(void) {
     static const char text[] = "Meet me at the old harbour at midnight, and bring the map and the two lamps.";
@@ -90,13 +96,7 @@
         message.doublewords[i] = next_random(&random);
     make_key();
     send_text();
-    SEND(bytes, bytes, key, length / 2);
-    SEND(halfwords, halfwords, key, length / 2);
-    SEND(words, words, key, length / 2);
-    SEND(words_unsigned, words, key_unsigned, 0);
-    SEND(words_far, words, key_far, length / 2);
-    SEND(doublewords, doublewords, key_far, length / 2);
-    SEND(doublewords_near, doublewords, key, length / 2);
+    VARIANTS(SEND)
 
     // Many letters to few places: the last one stays.
     for (int i = 0; i < length; ++i)
